The price file wizard lists the price files of a folder by name alone. Nothing in the dialog says which quota library a file belongs to, what its compilation basis is or when it was last saved, so similar names can only be told apart by opening the files. On the new-file tab, a file selected in the list also silently wins over the chosen library, and the typed basis is dropped.

Describe the list's current file in the dialog, including when it cannot be read. On the new-file tab, say what OK will make the new file from. What OK does must stay the same.

The list in this dialog serves two purposes, a template on the first tab and a file to open on the second. In both cases the user has only a file name to go by. A price file belongs to one quota library, so picking the wrong one is a real mistake, and the dialog gives no help in avoiding it before the file is opened or copied.

The second weakness sits in ok. It reads the library from libraryBox and the template from selectedPath, and then lets the template win whenever its file exists and the current item is selected. In that branch it calls copyPriceFile with two paths only. The library, the name as a description and the text of basisBox go to createPriceFile alone, so a user who fills in all of them and also has a file selected gets a plain copy without being told.

Take an example. The library box holds "Lib1", the basis box holds some text, and the item "A" is current, selected and present on disk. Today fromTemplate is true, so the new file is a copy of A and both "Lib1" and the basis are ignored without a word. With the change the result is the same copy, but before OK is pressed a line in the form reads 将复制价格文件“A”，采用定额和编制依据不起作用。

A second example shows why the user cannot easily guess the rule. If "A" is current but not selected and "Lib1" is chosen, fromTemplate is false and the library makes the file. The new line then reads 将按定额“Lib1”新建价格文件。 If the library box is set back to its blank entry, being current is enough, so the line switches to the copy of A. With neither a library nor an existing current file, it asks the user to choose one of them, which is the same situation in which ok shows noSourceMessage.

I considered changing the rule instead, for instance letting a chosen library win over a selected file. The comments in ok state that precedence deliberately, and users may depend on it, so I keep it and make it visible. I also considered disabling the library and basis boxes while a template is in force. That would trap the user, because a selected list item is not easy to deselect, and the library box is one of the inputs they may want to change.

The line and ok must never disagree, so the decision has to live in one place. I move it into a file-local function, newFileSource, that answers None, Template or Library. ok acts on the answer and newFileSourceText words it. The order of the tests inside it matters: the existence check comes before currentItem()->isSelected(), because an existing path implies a current item and the pointer would otherwise be null.

Moving the None case ahead of the try block does not alter what happens. That case is exactly an empty library without a usable template, it shows the same message, and it still comes after the question about replacing an existing target. The check that source and target are not the same file stays in the template branch, and the library branch below it is untouched. ok also computes the answer afresh from the disk, so a template that vanishes after the line was written is not trusted.

For the description, readPriceFileInfo already returns what a price file says about itself, so I do not need any new query. It takes a path and probably opens the file for the duration of the call; that is worth confirming, because a connection left open could get in the way of replacing the file later. Its cost should also be checked, since a keyed file may take a moment to open and the read happens each time the current item changes. I accept a single small read per change rather than reading every file of the folder up front.

The description goes into a small file-local widget, FileDetails, with four rows: name, library, basis and modification time. The values are read-only line edits rather than labels. A basis may be long or span several lines, and a label would widen the dialog or make its height jump with each item. A line edit keeps its size, scrolls, shows its content as plain text and lets the user copy it. I give these boxes click focus only, so the Tab key does not stop at them.

Failure must not interrupt browsing. A damaged file, or one locked by something else, raises store::StoreError, and a message box for each arrow key press would be unbearable. FileDetails therefore puts the reason, worded by store::userMessage, in the name row and leaves the other rows empty. A file that has disappeared since the folder was listed gets its own text there. ok still has its own handling for errors during creation, so nothing is hidden from the user at the point where it counts.

The dialog is hidden rather than destroyed, so a file may be changed in the price-file window while the wizard still has it as the current item. If the description were read only when the current item changes, it could be stale when the dialog comes back. FileDetails remembers its path and reads again in showEvent. It skips spontaneous show events, which come from the window system, for example when a minimised window is restored.

The signals need some care. The description depends on the current item alone, so currentItemChanged is enough, and clearing the list in refreshList leaves no current item and thus empties it. The source line depends on three things: the current item, its selection and the library. A click can change selection and current item in separate steps, so I connect currentItemChanged, itemSelectionChanged and the library box's currentIndexChanged, and the last signal leaves the right text. The price commands call fillLibraries on the wizard, and that refill moves the box's index, so the line follows it too.

The source line belongs to the new-file fields, so I place it in newFields_, under the basis row. It then shows and hides with them. The description sits directly below the list and stays on both tabs, because it is useful for opening as well as for copying. The dialog's initial height grows from 460 to 600 to make room for the new rows without squeezing the list.

Tests should cover the source line in its three states, and in particular the pair of a current item that is selected and one that is not, both with a library chosen. For each state, pressing OK should produce the kind of file the line announced. Further cases are a readable price file whose library and basis appear in the description, a file with garbage content that gives a text in the name row and no message box, and a folder change that empties all four rows. Rewriting the current file while the dialog is hidden and showing it again should yield the new description.

@@ -3,7 +3,8 @@
  * serves both tabs: its current file is the template on the first tab and the file to open on the
  * second. listjgwj sets the folder, refreshList lists it, and selectedPath joins that folder with
  * the current name. OK runs through ok, which answers unusable input with a message and keeps the
- * dialog up; finish runs once the checks and any writing have passed.
+ * dialog up; finish runs once the checks and any writing have passed. Below the list FileDetails
+ * describes the current file, and on the first tab a line says what OK will make the new file from.
  */
 #include "library/ui/prices/pricefilewizard.h"
 
@@ -15,6 +16,7 @@
 #include "store/fileerrors.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -23,14 +25,115 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace ostrel::library {
+
+namespace {
+
+// What OK makes a new price file from on the first tab.
+enum class NewFileSource { None, Template, Library };
+
+// A price file chosen in the list is the template: the new file is its copy even when a library is
+// chosen too; without a template the library's prices make the file. The list can have a current
+// item that is not selected. With a library chosen, such an item is no template and the library
+// makes the file; without a library, being current is enough. path is the file of the list's
+// current item, empty when there is none.
+NewFileSource newFileSource(const QListWidget* list, const QString& path, const QString& library) {
+  const bool exists = !path.isEmpty() && QFileInfo(path).isFile();
+  // exists comes first because it implies a current item, which isSelected needs.
+  if (exists && (library.isEmpty() || list->currentItem()->isSelected())) return NewFileSource::Template;
+  return library.isEmpty() ? NewFileSource::None : NewFileSource::Library;
+}
+
+// The answer of newFileSource in the user's words.
+QString newFileSourceText(NewFileSource from, const QString& path, const QString& library) {
+  if (from == NewFileSource::Template)
+    return QStringLiteral("将复制价格文件“%1”，采用定额和编制依据不起作用。").arg(QFileInfo(path).completeBaseName());
+  if (from == NewFileSource::Library) return QStringLiteral("将按定额“%1”新建价格文件。").arg(library);
+  return QStringLiteral("请在列表中选择价格文件，或选择采用定额。");
+}
+
+// The description of one price file. The values are read-only line edits, so that a long basis
+// scrolls instead of widening the dialog, and can be copied.
+class FileDetails : public QWidget {
+ public:
+  explicit FileDetails(QWidget* parent) : QWidget(parent) {
+    auto* form = new QFormLayout(this);
+    form->setContentsMargins(0, 0, 0, 0);
+    name_ = addValue(form, QStringLiteral("价格名称:"), QStringLiteral("detailsName"));
+    library_ = addValue(form, QStringLiteral("所属定额:"), QStringLiteral("detailsLibrary"));
+    basis_ = addValue(form, QStringLiteral("文件依据:"), QStringLiteral("detailsBasis"));
+    modified_ = addValue(form, QStringLiteral("修改时间:"), QStringLiteral("detailsModified"));
+  }
+
+  // Describes the price file at path; an empty path empties every value.
+  void describe(const QString& path) {
+    path_ = path;
+    read();
+  }
+
+ protected:
+  // The file may have been changed while the dialog was hidden, so it is read again.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    if (!event->spontaneous()) read();
+  }
+
+ private:
+  QLineEdit* addValue(QFormLayout* form, const QString& label, const QString& objectName) {
+    auto* box = new QLineEdit(this);
+    box->setObjectName(objectName);
+    box->setReadOnly(true);
+    box->setFrame(false);
+    box->setFocusPolicy(Qt::ClickFocus);
+    form->addRow(label, box);
+    return box;
+  }
+
+  // A file that cannot be read says why in place of its name; a message box would interrupt every
+  // step through the list.
+  void read() {
+    PriceFileInfo info;
+    QString modified;
+    const QFileInfo file(path_);
+    if (!path_.isEmpty() && !file.isFile()) {
+      info.mc = QStringLiteral("文件已不存在！");
+    } else if (!path_.isEmpty()) {
+      try {
+        info = readPriceFileInfo(path_);
+        modified = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+      } catch (const store::StoreError& e) {
+        info.mc = QStringLiteral("无法读取：") + store::userMessage(e);
+      }
+    }
+    setValue(name_, info.mc);
+    setValue(library_, info.zy);
+    setValue(basis_, info.yj);
+    setValue(modified_, modified);
+  }
+
+  // Line breaks become spaces, and the beginning of a long text is what shows.
+  static void setValue(QLineEdit* box, const QString& text) {
+    box->setText(text.simplified());
+    box->setCursorPosition(0);
+  }
+
+  QString path_;
+  QLineEdit* name_ = nullptr;
+  QLineEdit* library_ = nullptr;
+  QLineEdit* basis_ = nullptr;
+  QLineEdit* modified_ = nullptr;
+};
+
+}  // namespace
 
 Frmnewjg::Frmnewjg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Frmnewjg"));
@@ -65,6 +168,8 @@
   ListV1->setGridSize(QSize(120, 72));
   ListV1->setMinimumHeight(160);
   layout->addWidget(ListV1, 1);
+  auto* details = new FileDetails(this);
+  layout->addWidget(details);
 
   newFields_ = new QWidget(this);
   auto* form = new QFormLayout(newFields_);
@@ -79,6 +184,11 @@
   basisBox->setObjectName(QStringLiteral("Text1(0)"));
   basisBox->setFixedHeight(64);
   form->addRow(QStringLiteral("编制依据:"), basisBox);
+  auto* sourceLabel = new QLabel(newFields_);
+  sourceLabel->setObjectName(QStringLiteral("newFileSource"));
+  sourceLabel->setTextFormat(Qt::PlainText);
+  sourceLabel->setWordWrap(true);
+  form->addRow(sourceLabel);
   layout->addWidget(newFields_);
 
   QDialogButtonBox* buttons = okCancelButtons(this);
@@ -98,9 +208,21 @@
   connect(ListV1, &QListWidget::itemDoubleClicked, this, [this] {
     if (TabStrip1->currentIndex() == 1) ok();
   });
-  resize(560, 460);
+  connect(ListV1, &QListWidget::currentItemChanged, this, [this, details] { details->describe(selectedPath()); });
+  // The source depends on the current item, on whether it is selected and on the library; a click
+  // can change the first two one after the other, so each of them refreshes the line.
+  const auto showSource = [this, sourceLabel] {
+    const QString path = selectedPath();
+    const QString library = libraryBox->currentText();
+    sourceLabel->setText(newFileSourceText(newFileSource(ListV1, path, library), path, library));
+  };
+  connect(ListV1, &QListWidget::currentItemChanged, this, showSource);
+  connect(ListV1, &QListWidget::itemSelectionChanged, this, showSource);
+  connect(libraryBox, &QComboBox::currentIndexChanged, this, showSource);
+  resize(560, 600);
   fillLibraries();
   listjgwj(ProgramFolder::path(QStringLiteral("价格文件")));
+  showSource();
 }
 
 // The blank first entry stands for "no library" and is current after each refill; ok then needs a
@@ -120,7 +242,7 @@
 }
 
 // The names are listed without the extension, since selectedPath appends ".qzjg" itself. Clearing
-// the list also drops the earlier choice.
+// the list also drops the earlier choice, and with it the description of the file.
 void Frmnewjg::refreshList() {
   const QString folder = folderBox->currentText();
   ListV1->clear();
@@ -178,20 +300,15 @@
       QMessageBox::question(this, title, nameExistsMessage(), QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
     return;
   const QString library = libraryBox->currentText();
-  // A price file chosen in the list is the template: the new file is its copy even when a library
-  // is chosen too; without a template the library's prices make the file.
   const QString source = selectedPath();
-  const bool sourceExists = !source.isEmpty() && QFileInfo(source).isFile();
-  // The list can have a current item that is not selected. With a library chosen, such an item is
-  // no template and the library makes the file; without a library, being current is enough.
-  // sourceExists comes first because it implies a current item, which isSelected needs.
-  const bool fromTemplate = sourceExists && (library.isEmpty() || ListV1->currentItem()->isSelected());
+  // Decided anew, not taken from the line in the dialog: the template may have disappeared since.
+  const NewFileSource from = newFileSource(ListV1, source, library);
+  if (from == NewFileSource::None) {
+    QMessageBox::information(this, title, noSourceMessage());
+    return;
+  }
   try {
-    if (library.isEmpty() || fromTemplate) {
-      if (!fromTemplate) {
-        QMessageBox::information(this, title, noSourceMessage());
-        return;
-      }
+    if (from == NewFileSource::Template) {
       // A target that does not exist yet has an empty canonical path and so differs from the
       // source. If both are the same file, nothing is copied and the file is opened as it is.
       if (QFileInfo(source).canonicalFilePath() != QFileInfo(target).canonicalFilePath()) copyPriceFile(source, target);
